The annotation cache tests check tags much more closely than features and boxes. No step unlinks a feature or changes its key, the look-up by key is only compared for "t:k", and refused feature and box writes are not tested. The test that renames the tables stores no feature or box, and it clears only the tag cache. A feature or box cache that drifts from the database could therefore go unnoticed. Please bring features and boxes up to the coverage tags have in these cases, keeping every present check.

These tests load the labelling caches, write while they are loaded, and compare what the caches answer with what a fresh connection reads. The comparison is only as good as the writes that precede it and the questions it asks. For tags both are thorough. For features and boxes there are clear gaps, and I want to close them without touching the repositories.

The first gap is in the questions. Lookups asks CachedNodeIDsWithKey for the single key "t:k", and DatabaseLookups asks SelectNodesByFeature for the same key in two parts. With one key, the comparison never sees a node that belongs under one key and not under another, and among the steps it never asks for a key that no feature uses. I make both helpers run over "k", "m" and "none". The labels have to match exactly on both sides, because the results are compared as plain text, so the two loops print in the same way.

A search without a match is safe to compare. FailedWritesLeaveTheCachesAlone stores no feature at all and still compares the answer for "t:k", so an unused key already has to give an empty list on both sides. An empty list also differs in print from a look-up that returns std::nullopt, because the database side wraps its ids in an optional.

The second gap is in the steps. The present feature steps link, update and delete, and the update keeps the key "t:k" and changes only the data. A cache that refreshed the data but kept the node under its former key would pass. Feature unlinking, through RemoveFromNode or RemoveAllFromNode, does not occur among the steps at all, so a cache that kept a removed link would pass too.

I add the new feature steps after "delete a feature" rather than among the older ones. That delete is valuable because the feature is still linked when it goes, and an unlink placed before it would weaken it. At that point n1 and n3 have no feature left, and n2 still has the one linked in "link features". The new steps use a feature called other, which I create once the caches are loaded, so a cache first meets it when it is linked.

Suppose n1 and n2 have ids 1 and 2. Linking other, with key "t:m", to both nodes gives node 2 under "t:k" and nodes 1 and 2 under "t:m". Unlinking it from n2 leaves only node 1 under "t:m". Updating its key to "t:k" then gives nodes 1 and 2 under "t:k" and none under "t:m". The present helpers print only the "t:k" answer, so the whole "t:m" part of this sequence would stay unseen even if the steps existed.

The first of these steps also tests order. On n2, other has the lower id but is linked later, so it has to come first, as features are returned by id. I deliberately unlink it from n2 before moving it to "t:k". Otherwise n2 would hold two features of the same key. The cached look-up promises each node once, but I know of no such promise for SelectNodesByFeature, and I do not want the test to rest on a guess about it.

After the move I link a second feature to n1 and then remove all of the node's features, so the removal has two links to drop. The row of other outlives its links, which lets the final step link it to n3 before the node is deleted. That deletion then has to take a tag, a feature and a box along, where today it takes a tag and a box, so the comment there needs to say three kinds.

LoadedCachesAnswerWithoutTheDatabase has a quieter weakness. It stores a tag only, so what it learns about features and boxes is that the answers for n1 are empty. I give n1 a feature with data "[1]" and a box with X2 equal to 1, and check both values once the tables are renamed. The empty answers remain worth checking, so they move to n2, which has no annotation. The same test clears only the tag cache to show that renaming really breaks database reads. I clear the other two caches as well and expect their reads to fail, which proves the point for each table separately.

For refused writes I prefer two new tests over a longer tag test, because a failure then names the kind of annotation at once. The feature test makes deletes on mrvx_content_node_feature_links fail, so both forms of unlinking are refused, and linking again is refused because the link is still there. The box test relies on the constraints the repository documents: a second box for n1 and a box for node 987654, which does not exist, must both fail. The snapshot already asks about 987654, so a box wrongly kept for it would appear in the text. Forced failures of the box update and delete complete that test.

One case needs care. A feature update has to find the type for its key as well as write the row, so it probably takes more than one statement and may roll something back when it fails. ExpectCachesMatchDatabase insists that all three caches are still loaded, and I do not think the contract promises that after such a rollback. I therefore run that full check before the failing updates and afterwards compare only the two snapshots. An update that changed the cache before its write failed would still be caught, because the cached text would show "[2]" while the file holds "[1]".

An update to a key that has no type belongs in the same place. The repository documents it as ErrNotFound with nothing written, so it is a refused write that needs no trigger. Both failing updates leave the snapshots equal if the contract holds.

In the rollback test, only the tag is read back inside the transaction. I also read the feature and the box there, since without that the empty answers after ROLLBACK could come from caches that never took the writes in. EXPECT_FALSE(AllLoaded()) turns false as soon as one cache is gone, so I add that the tag and feature look-ups each return std::nullopt. For boxes there is no such look-up, and the existing empty answer after the rollback remains their check.

Everything here uses calls the fixture already makes or that the repository headers declare, so no include changes. The existing expectations all survive, with the two empty answers asked of n2 instead of n1. The main risk is a test that demands more than the repositories promise, which is why I avoid the duplicate key and limit the check after failed feature updates.

@@ -103,9 +103,12 @@
     }
     out << "tagged:"
         << ::testing::PrintToString(repos.Tags().CachedTaggedNodeIDs());
-    out << " k:"
-        << ::testing::PrintToString(
-               repos.Features().CachedNodeIDsWithKey("t:k"));
+    // As with the tags, no test stores a feature under the last key.
+    for (const char* name : {"k", "m", "none"}) {
+      out << " " << name << ":"
+          << ::testing::PrintToString(repos.Features().CachedNodeIDsWithKey(
+                 std::string("t:") + name));
+    }
     return out.str();
   }
   std::string DatabaseLookups() {
@@ -127,10 +130,12 @@
     out << "tagged:"
         << ::testing::PrintToString(
                ids(OK(fresh->NodeBulkReads().GetAllTaggedNodes())));
-    // The same key that Lookups passes as the joined text "t:k", here given as its two parts.
-    out << " k:"
-        << ::testing::PrintToString(ids(
-               OK(fresh->NodeBulkReads().SelectNodesByFeature("t", "k", 0))));
+    // The same keys that Lookups passes as joined texts like "t:k", here given as their two parts.
+    for (const char* name : {"k", "m", "none"}) {
+      out << " " << name << ":"
+          << ::testing::PrintToString(ids(OK(
+                 fresh->NodeBulkReads().SelectNodesByFeature("t", name, 0))));
+    }
     return out.str();
   }
 
@@ -176,6 +181,8 @@
     const char* name;
     std::function<Status()> write;
   };
+  // Created while the caches are loaded, so they first meet it when a step links it.
+  const int64_t other = NewFeature("t:m", "[3]");
   // Each step builds on the ones before, so their order matters. For tags: n1 starts with late and
   // n2 with shared; n1 gains shared, loses late, n3 gets a new "b", deleting shared empties n1 and
   // n2, and "unlink all" empties n3. The row of late outlives its links, so the last step can link
@@ -212,6 +219,30 @@
        }},
       {"delete a feature",
        [&]() -> Status { return Features().Delete(feature); }},
+      {"link a feature of another key",
+       [&]() -> Status {
+         // n2 still has the feature created in "link features". Its id is higher than that of
+         // other, so other must come first there although it is linked later.
+         MORVIX_TRY(Features().AddToNode(other, n1));
+         return Features().AddToNode(other, n2);
+       }},
+      {"unlink a feature",
+       [&]() -> Status {
+         // n1 keeps its link, so only n2 may leave the nodes found for "t:m".
+         return Features().RemoveFromNode(other, n2);
+       }},
+      {"move a feature to another key",
+       [&]() -> Status {
+         // n1 has to leave the nodes found for "t:m" and join those found for "t:k".
+         return Features().Update(
+             {.ID = other, .Value = "t:k", .Data = "[4]"});
+       }},
+      {"link a second feature",
+       [&]() -> Status {
+         return Features().AddToNode(NewFeature("t:m", ""), n1);
+       }},
+      {"unlink all features",
+       [&]() -> Status { return Features().RemoveAllFromNode(n1); }},
       {"box update and create",
        [&]() -> Status {
          MORVIX_TRY(Boxes().Update({.ContentNodeID = n1, .X1 = -1, .X2 = 5}));
@@ -222,10 +253,11 @@
       {"box delete", [&]() -> Status { return Boxes().Delete(n1); }},
       {"node delete takes its annotations",
        [&]() -> Status {
-         // n3 already has the box created above. With the tag linked, deleting the node has two
-         // kinds of annotation to take along. The id stays in nodes_ids_, so the snapshot then
-         // asks about a deleted node.
+         // n3 already has the box created above. With the tag and the feature linked, deleting the
+         // node has all three kinds of annotation to take along. The id stays in nodes_ids_, so
+         // the snapshot then asks about a deleted node.
          MORVIX_TRY(Tags().AddToNode(late, n3));
+         MORVIX_TRY(Features().AddToNode(other, n3));
          return manager_->NodeWrites().Delete(n3);
        }},
   };
@@ -237,7 +269,11 @@
 
 TEST_F(AnnotationCacheTest, LoadedCachesAnswerWithoutTheDatabase) {
   const int64_t n1 = nodes_ids_[0];
+  // n2 gets no annotation: the answer that a node has nothing must come from the caches as well.
+  const int64_t n2 = nodes_ids_[1];
   ASSERT_THAT(Tags().AddToNode(NewTag("a"), n1), IsOk());
+  ASSERT_THAT(Features().AddToNode(NewFeature("t:k", "[1]"), n1), IsOk());
+  ASSERT_THAT(Boxes().Create({.ContentNodeID = n1, .X2 = 1, .Y2 = 1}), IsOk());
   PreloadAll();
   // With the tables renamed after loading, a read that went to the database would fail, so the
   // answers below can only come from the caches.
@@ -245,14 +281,26 @@
   Exec("ALTER TABLE mrvx_content_node_features RENAME TO moved_features");
   Exec("ALTER TABLE mrvx_rectangular_bounding_boxes RENAME TO moved_boxes");
   EXPECT_EQ(OK(Tags().FindByContentNodeID(n1)).size(), 1u);
-  EXPECT_TRUE(OK(Features().FindByContentNodeID(n1)).empty());
-  EXPECT_EQ(OK(Boxes().GetByContentNodeID(n1)), std::nullopt);
-
-  // Clearing brings the database reads back, and the error that follows shows that the renaming
+  const auto features = OK(Features().FindByContentNodeID(n1));
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].Data, "[1]");
+  const auto box = OK(Boxes().GetByContentNodeID(n1));
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->X2, 1);
+  EXPECT_TRUE(OK(Tags().FindByContentNodeID(n2)).empty());
+  EXPECT_TRUE(OK(Features().FindByContentNodeID(n2)).empty());
+  EXPECT_EQ(OK(Boxes().GetByContentNodeID(n2)), std::nullopt);
+
+  // Clearing brings the database reads back, and the errors that follow show that the renaming
   // really breaks them.
   manager_->Tags().ClearCache();
   EXPECT_FALSE(Tags().FindByContentNodeID(n1).has_value());
   EXPECT_EQ(Tags().CachedTaggedNodeIDs(), std::nullopt);
+  manager_->Features().ClearCache();
+  EXPECT_FALSE(Features().FindByContentNodeID(n1).has_value());
+  EXPECT_EQ(Features().CachedNodeIDsWithKey("t:k"), std::nullopt);
+  manager_->BoundingBoxes().ClearCache();
+  EXPECT_FALSE(Boxes().GetByContentNodeID(n1).has_value());
 }
 
 TEST_F(AnnotationCacheTest, FailedWritesLeaveTheCachesAlone) {
@@ -270,6 +318,49 @@
   ExpectCachesMatchDatabase("after failed writes");
 }
 
+TEST_F(AnnotationCacheTest, FailedFeatureWritesLeaveTheAnswersAlone) {
+  const int64_t n1 = nodes_ids_[0];
+  const int64_t feature = NewFeature("t:k", "[1]");
+  ASSERT_THAT(Features().AddToNode(feature, n1), IsOk());
+  PreloadAll();
+  testkit::FailWrites(*conn_, "DELETE", "mrvx_content_node_feature_links");
+  EXPECT_FALSE(Features().RemoveFromNode(feature, n1).has_value());
+  EXPECT_FALSE(Features().RemoveAllFromNode(n1).has_value());
+  // Refused because the removals above failed and the link still exists.
+  EXPECT_FALSE(Features().AddToNode(feature, n1).has_value())
+      << "a second link";
+  ExpectCachesMatchDatabase("after failed link writes");
+
+  testkit::FailWrites(*conn_, "UPDATE", "mrvx_content_node_features");
+  EXPECT_FALSE(
+      Features()
+          .Update({.ID = feature, .Value = "t:k", .Data = "[2]"})
+          .has_value());
+  EXPECT_FALSE(
+      Features().Update({.ID = feature, .Value = "t:none"}).has_value())
+      << "a key without a type";
+  // Only the answers are compared here. An update also looks up the type, and a rollback on its
+  // failure may drop the cache, which is allowed.
+  EXPECT_EQ(Snapshot(*manager_), Snapshot(*FreshManager()));
+}
+
+TEST_F(AnnotationCacheTest, FailedBoxWritesLeaveTheCachesAlone) {
+  const int64_t n1 = nodes_ids_[0];
+  ASSERT_THAT(Boxes().Create({.ContentNodeID = n1, .X2 = 1, .Y2 = 1}), IsOk());
+  PreloadAll();
+  EXPECT_FALSE(Boxes().Create({.ContentNodeID = n1, .X2 = 7}).has_value())
+      << "a second box";
+  // The snapshot asks for this id too, so a box kept for it would show.
+  EXPECT_FALSE(Boxes().Create({.ContentNodeID = 987654}).has_value())
+      << "a box for an unknown node";
+  testkit::FailWrites(*conn_, "UPDATE", "mrvx_rectangular_bounding_boxes");
+  testkit::FailWrites(*conn_, "DELETE", "mrvx_rectangular_bounding_boxes");
+  EXPECT_FALSE(
+      Boxes().Update({.ContentNodeID = n1, .X1 = -1, .X2 = 5}).has_value());
+  EXPECT_FALSE(Boxes().Delete(n1).has_value());
+  ExpectCachesMatchDatabase("after failed box writes");
+}
+
 TEST_F(AnnotationCacheTest, RollbackDropsWhatATransactionWrote) {
   const int64_t n1 = nodes_ids_[0];
   PreloadAll();
@@ -280,11 +371,16 @@
   ASSERT_THAT(Features().AddToNode(NewFeature("t:k", "1"), n1), IsOk());
   ASSERT_THAT(Boxes().Create({.ContentNodeID = n1}), IsOk());
   EXPECT_EQ(OK(Tags().FindByContentNodeID(n1)).size(), 1u);
+  EXPECT_EQ(OK(Features().FindByContentNodeID(n1)).size(), 1u);
+  EXPECT_TRUE(OK(Boxes().GetByContentNodeID(n1)).has_value());
   Exec("ROLLBACK");
   EXPECT_TRUE(OK(Tags().FindByContentNodeID(n1)).empty());
   EXPECT_TRUE(OK(Features().FindByContentNodeID(n1)).empty());
   EXPECT_EQ(OK(Boxes().GetByContentNodeID(n1)), std::nullopt);
   EXPECT_FALSE(AllLoaded());
+  // One dropped cache is enough for the check above, so tags and features are asked one by one.
+  EXPECT_EQ(Tags().CachedTaggedNodeIDs(), std::nullopt);
+  EXPECT_EQ(Features().CachedNodeIDsWithKey("t:k"), std::nullopt);
 
   // Loaded inside a transaction that commits, they stay.
   Exec("BEGIN IMMEDIATE");
